TFastDIB accepts a negative height, which means the top picture row comes first in memory, but the tests barely exercise such pictures. One test loads a top-down file and checks the row count and the address of the first pixel, so a wrong row order when saving, loading or drawing could go unnoticed. Please cover top-down pictures properly: memory layout, refused sizes, file round trips including the FreeImage comparison, the exact saved bytes, and DrawRegion between buffers of either row order as well as within one buffer. The existing checks must stay, and TFastDIB itself should not change.

A TFastDIB has two possible row orders. With a positive height the top picture row is the last memory row, and with a negative height it is the first. MemoryRow makes that choice from the sign of Height, and PixelPtr goes through MemoryRow, so everything stated in picture coordinates depends on it. A test that uses only positive heights exercises one branch of that choice.

The test that loads a top-down file today patches the height of a saved 2 x 3 picture to -3 and loads it. It then checks that RowCount is 3 and that PixelPtr(0, 0) equals Bits(). That shows where picture row 0 is, but it compares no pixel. A loader that reversed the rows while keeping the negative height would still pass, although the picture would be upside down.

I want to extend that test instead of replacing it. The loaded buffer should report a height of -3 and hold the same memory as the saved picture. Each picture row y should equal row 2 - y of the saved one, because the same bytes are now read in the opposite order. For example, picture row 0 of the loaded buffer is memory row 0, which is picture row 2 of the bottom-up source.

The fixtures already help here. RandomPicture passes its height straight to SetSize and then fills RowCount rows in memory order. So RandomPicture(5, -3, 14) and RandomPicture(5, 3, 14) hold identical bytes and differ in how they are read. I need no new picture builder, and the support header can stay as it is.

That property gives a strict check on saving. If both pictures are saved, the two files should match except for the four height bytes at offset 22. A 5-pixel row is 15 bytes padded to 16, so three rows make 48 bytes after the 54 header bytes. Writing -3 into the bottom-up file's bytes must therefore give the top-down file exactly. This fails if the saver writes a positive height or reorders rows, and it also covers the image size field.

The round-trip suite is the natural place for shape coverage, because its parameters are width and height pairs. Adding pairs such as {5, -3} makes the load test compare shape and memory for top-down files too. The test that reads the file through FreeImage cannot take such a pair as it stands, though. It expects FreeImage_GetHeight to equal h and loops while y < h.

With h = -3, the present lines would compare FreeImage's height, which is probably reported as 3, with -3. The pixel loop would then run zero times, so fixing the height expectation alone would leave a test that compares no pixels. With a separate row count, h = -3 gives rows = 3, and picture rows 0, 1 and 2 are compared with scan lines 2, 1 and 0. For h = 3 the values are the same as today. I derive the row count from h and not from the buffer, so the expectation does not rest on the class under test.

FreeImage keeps its scan lines bottom-up, so its reader has to place the rows of a top-down file itself. I rely on that known behaviour of its BMP reader for 24-bit files. This makes it a useful second opinion, because a save and load that share the same mistake would cancel out in our own round trip but not here.

DrawRegion has the largest gap. The clipping test builds a 6 x 5 source and a 5 x 4 destination, both bottom-up, and compares every destination pixel in picture coordinates. The arithmetic of that comparison does not depend on row order, since PictureAt resolves the memory row. Only the heights passed to RandomPicture need to vary, and the bounds 4 and 5 in the loops remain the true row counts.

Take the NegativeDestination region, where destination (0, 0) pairs with source (2, 1). Today that always means destination memory row 3 and source memory row 3. With a top-down source the source row becomes memory row 1, and with a top-down destination the destination row becomes memory row 0. A copy that resolves the row order of one buffer and assumes it for the other passes today, but it would fail in a mixed combination.

I could add two heights to RegionCase, but then each named region would have to be repeated four times or combined with a second parameter and a new name scheme. Moving the existing body into a helper that takes the two heights keeps the regions and their test names as they are. The test then calls the helper for all four combinations. An ASSERT leaves just the helper, so a failure in one combination does not hide the other three, and a SCOPED_TRACE with both heights tells which one failed.

Drawing a buffer onto itself needs the same treatment for a different reason. Rows that overlap must be read before they are overwritten, and the safe direction in memory flips with the row order. Moving the picture down by one row moves data to lower memory addresses in a bottom-up buffer and to higher ones in a top-down buffer. Running the four existing shifts for heights 5 and -5 covers both, and the expected result still comes from drawing out of a separate copy.

Since a negative height is legal, it should also be clear when a top-down shape is refused. SetSize documents that it refuses a zero or negative width and an absurd area, where the limit is 2^28 pixels. The interesting case is -4 by -4, whose product is a harmless 16, so a check on the area alone would accept it. I add that, a zero width with height -4, and 32768 by -32768, whose 2^30 pixels exceed the limit even though the signed product is negative.

Finally, a small direct test should pin down the layout without any file involved. A 3 x -4 buffer has four rows of 12 bytes, so its image size is 48, and its first three bytes are the top-left pixel. PixelAt(0, 0) and picture position (0, 0) must then agree, which is the mirror of the bottom-left test for positive heights. All these expectations follow from the documented contract of the class, so I expect them to hold without touching it, though the drawing code should still be confirmed by running the suite.

@@ -102,13 +102,16 @@
 }
 
 // These cover zero, negative, an unsupported bit count, and sizes whose byte count cannot fit:
-// 32768 squared at 3 bytes is 3 GiB, and INT_MAX products overflow int.
+// 32768 squared at 3 bytes is 3 GiB, and INT_MAX products overflow int. A negative height alone
+// is valid, so the last three are refused for their width or area; -4 by -4 has a harmless product.
 INSTANTIATE_TEST_SUITE_P(Shapes, BadShapeTest,
                          ::testing::Values(BadShape{0, 4, 24}, BadShape{4, 0, 24},
                                            BadShape{-4, 4, 24}, BadShape{4, 4, 7},
                                            BadShape{1 << 15, 1 << 15, 24},
                                            BadShape{INT_MAX, INT_MAX, 24},
-                                           BadShape{INT_MAX, INT_MIN, 24}));
+                                           BadShape{INT_MAX, INT_MIN, 24}, BadShape{0, -4, 24},
+                                           BadShape{-4, -4, 24},
+                                           BadShape{1 << 15, -(1 << 15), 24}));
 
 TEST(FastDIB, MovedFromBufferIsEmpty) {
   TFastDIB a = RandomPicture(4, 3, 3);
@@ -174,13 +177,15 @@
   FIBITMAP* fi = FreeImage_Load(FIF_BMP, dir.File("p.bmp").c_str(), 0);
   ASSERT_NE(fi, nullptr);
   EXPECT_EQ(int(FreeImage_GetWidth(fi)), w);
-  EXPECT_EQ(int(FreeImage_GetHeight(fi)), h);
+  // The sign of h only tells the row order of the file; the picture has the same rows either way.
+  const int rows = h < 0 ? -h : h;
+  EXPECT_EQ(int(FreeImage_GetHeight(fi)), rows);
   EXPECT_EQ(FreeImage_GetBPP(fi), 24u);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < rows; ++y) {
     // FreeImage counts scan lines from the bottom of the picture.
-    const BYTE* line = FreeImage_GetScanLine(fi, h - 1 - y);
+    const BYTE* line = FreeImage_GetScanLine(fi, rows - 1 - y);
     for (int x = 0; x < w; ++x) {
-      // PictureAt counts y from the top, which is why scan line h - 1 - y is the matching one.
+      // PictureAt counts y from the top, which is why scan line rows - 1 - y is the matching one.
       const TBGRColor c = PictureAt(saved, x, y);
       ASSERT_EQ(line[3 * x + FI_RGBA_BLUE], c.Blue) << x << "," << y;
       ASSERT_EQ(line[3 * x + FI_RGBA_GREEN], c.Green) << x << "," << y;
@@ -192,7 +197,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTripTest,
                          ::testing::Values(std::pair{1, 1}, std::pair{5, 3}, std::pair{4, 4},
-                                           std::pair{13, 7}, std::pair{2, 9}));
+                                           std::pair{13, 7}, std::pair{2, 9},
+                                           // Negative heights: top-down pictures.
+                                           std::pair{1, -1}, std::pair{5, -3}, std::pair{4, -4},
+                                           std::pair{13, -7}));
 
 TEST(FastDIB, PixelAtRowZeroIsTheBottomLeftPixel) {
   TFastDIB dib;
@@ -221,6 +229,43 @@
   EXPECT_EQ(dib.RowCount(), 3);
   // RowCount stays positive, and picture row 0 maps to the first memory row instead of the last.
   EXPECT_EQ(dib.PixelPtr(0, 0), dib.Bits());
+  // The bytes are those of the saved picture, read in the opposite row order.
+  EXPECT_EQ(dib.Height(), -3);
+  EXPECT_EQ(MemoryOf(dib), MemoryOf(saved));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PictureAt(dib, x, y), PictureAt(saved, x, 2 - y)) << x << "," << y;
+}
+
+// The mirror of PixelAtRowZeroIsTheBottomLeftPixel for a buffer shaped with a negative height.
+TEST(FastDIB, PixelAtRowZeroIsTheTopLeftPixelOfATopDownBuffer) {
+  TFastDIB dib;
+  dib.SetSize(3, -4, 24);
+  EXPECT_EQ(dib.Height(), -4);
+  EXPECT_EQ(dib.RowCount(), 4);
+  // 3 pixels are 9 bytes, padded to 12, and 4 rows of 12 make 48 whatever the sign.
+  EXPECT_EQ(dib.ImageSize(), 48u);
+  dib.Fill({0, 0, 0});
+  dib.Bits()[0] = 7;
+  dib.Bits()[1] = 8;
+  dib.Bits()[2] = 9;
+  EXPECT_EQ(dib.PixelAt(0, 0), (TBGRColor{7, 8, 9}));
+  EXPECT_EQ(PictureAt(dib, 0, 0), (TBGRColor{7, 8, 9}));
+  EXPECT_EQ(dib.PixelPtr(0, 3), dib.Rows()[3]);
+}
+
+// RandomPicture fills rows in memory order, so one seed gives both pictures the same bytes and
+// their files may differ in the height alone.
+TEST(FastDIB, TopDownPictureIsSavedInItsMemoryOrder) {
+  TTempFolder dir;
+  ASSERT_TRUE(RandomPicture(5, 3, 14).SaveToFile(dir.File("bu.bmp")));
+  ASSERT_TRUE(RandomPicture(5, -3, 14).SaveToFile(dir.File("td.bmp")));
+  auto expected = ReadFileBytes(dir.File("bu.bmp"));
+  // 54 header bytes plus 3 rows of 16 bytes.
+  ASSERT_EQ(expected.size(), 54u + 48u);
+  const std::int32_t topDown = -3;
+  std::memcpy(&expected[22], &topDown, 4);
+  EXPECT_EQ(ReadFileBytes(dir.File("td.bmp")), expected);
 }
 
 TEST(FastDIB, DrawRegionFromOriginStartsAtTheTopLeftPixel) {
@@ -250,12 +295,13 @@
 
 // Clipping against both buffers: every destination pixel whose partner lies
 // inside the source is copied, everything else stays as it was.
-TEST_P(DrawRegionTest, CopiesExactlyTheOverlap) {
-  const RegionCase c = GetParam();
-  const TFastDIB source = RandomPicture(6, 5, 6);
-  TFastDIB dest = RandomPicture(5, 4, 7);
+// The source has 5 rows and the destination 4; a negative height makes that buffer top-down.
+void ExpectOverlapCopied(const RegionCase& c, int srcHeight, int destHeight) {
+  SCOPED_TRACE(::testing::Message() << "heights " << srcHeight << " to " << destHeight);
+  const TFastDIB source = RandomPicture(6, srcHeight, 6);
+  TFastDIB dest = RandomPicture(5, destHeight, 7);
   // Built from the same seed as dest, so it keeps dest's pixels from before the draw.
-  const TFastDIB before = RandomPicture(5, 4, 7);
+  const TFastDIB before = RandomPicture(5, destHeight, 7);
   source.DrawRegion(dest, c.x, c.y, c.width, c.height, c.srcX, c.srcY);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
@@ -269,6 +315,12 @@
     }
 }
 
+// Regions are given in picture coordinates, so the row order of either buffer must not matter.
+TEST_P(DrawRegionTest, CopiesExactlyTheOverlap) {
+  for (const int srcHeight : {5, -5})
+    for (const int destHeight : {4, -4}) ExpectOverlapCopied(GetParam(), srcHeight, destHeight);
+}
+
 // In NothingOverlaps, source column 6 is already past the 6-column source, so nothing is copied.
 INSTANTIATE_TEST_SUITE_P(
     Regions, DrawRegionTest,
@@ -283,17 +335,20 @@
 
 // All three pictures share seed 8, so they start identical. Drawing a buffer onto itself must
 // equal drawing from a separate copy, so overlapping rows and columns may not be read after being
-// overwritten. The four shifts run both ways on each axis.
+// overwritten. The four shifts run both ways on each axis, for both row orders, because the same
+// shift in the picture moves rows the other way through the memory of a top-down buffer.
 TEST(FastDIB, DrawRegionWithinOneBufferCopiesAsFromACopy) {
-  for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, 0}, std::pair{0, -2}}) {
-    TFastDIB dib = RandomPicture(6, 5, 8);
-    const TFastDIB copy = RandomPicture(6, 5, 8);
-    TFastDIB expected = RandomPicture(6, 5, 8);
-    copy.DrawRegion(expected, dx, dy, 6, 5, 0, 0);
-    dib.DrawRegion(dib, dx, dy, 6, 5, 0, 0);
-    EXPECT_TRUE(test::SamePixels(expected, dib, "fastdib"));
-    EXPECT_EQ(MemoryOf(dib), MemoryOf(expected)) << dx << "," << dy;
-  }
+  for (const int height : {5, -5})
+    for (const auto& [dx, dy] :
+         {std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, 0}, std::pair{0, -2}}) {
+      TFastDIB dib = RandomPicture(6, height, 8);
+      const TFastDIB copy = RandomPicture(6, height, 8);
+      TFastDIB expected = RandomPicture(6, height, 8);
+      copy.DrawRegion(expected, dx, dy, 6, 5, 0, 0);
+      dib.DrawRegion(dib, dx, dy, 6, 5, 0, 0);
+      EXPECT_TRUE(test::SamePixels(expected, dib, "fastdib"));
+      EXPECT_EQ(MemoryOf(dib), MemoryOf(expected)) << dx << "," << dy << " height " << height;
+    }
 }
 
 TEST(FastDIB, DrawOfAnEmptyBufferDrawsNothing) {
